When a request does not fit in the arena's current block, the arena moves on to a new block and abandons whatever room the old one had, even if the request fills the new block completely. A block of rows can fill a standard block exactly, so loading such a table with short texts keeps dropping nearly empty text blocks, and one long text has the same effect. After such a request, the arena should go on filling whichever of the two blocks has more room left. Memory use should drop for these tables, with cell contents and alignment unchanged.

`Arena::take` serves two very different kinds of request from one block: short texts through `keep`, and whole blocks of rows through `cells`. It tracks a single open block with `next_` and `left_`. When `skip + size` exceeds `left_`, it calls `add_block`, which points both members at the new block. Nothing remembers the previous position, so the free bytes of the old block are lost until the table goes away. That is harmless when the old block is nearly full, but wasteful when the new request uses up the block that was added for it.

The row blocks make this a regular event and not a rare one. `add_row` asks for `(block_mask_ + 1) * width` cells at a time, and a cell is 16 bytes. With a mask of 1023 and a width of 4, the request is 1024 * 4 * 16 = 65536 bytes, which is exactly the standard `block_size`. The block added for those rows is therefore full at once, and the next text has to start yet another block.

Take that table with 5 bytes of text per row. The first row takes block A whole, and the first text opens block B. After 1024 rows, B holds 5120 bytes and has 60416 left. The next row asks for 65536 bytes, so block C is added and `left_` becomes 0. Today the following text adds block D, and the 60416 bytes in B are never used. With the new rule, the 0 bytes left in C are fewer than the 60416 in B, so `take` returns to B and the next text lands at offset 5120. After 4096 rows there are five blocks instead of eight. `add_block` compares `blocks_.size()` with `standard_blocks_per_table`, so such a table also starts on huge blocks later.

A long text behaves the same way. If 60416 bytes are left and `keep` receives 100000 bytes, `add_block` sizes the new block at 100000 and the text fills it. At present the next short text needs a fresh block, whereas afterwards it continues in the old one. The opposite case must keep its current behaviour: with 10000 bytes left and a request for 49152, the new standard block has 16384 left, so it stays open and the 10000 bytes are given up as they are now. Only the smaller remainder is ever abandoned at that moment.

I considered separate open blocks for cells and for texts, but that needs more members in `Arena`, and the class is declared in the header. A size threshold for giving a request its own block would need a number that I would have to justify. Comparing the two remainders needs neither, because the previous `next_` and `left_` can live in locals during the call. It also covers rows and long texts with one rule.

The edge cases come out well. On the very first request `left_` is 0, so the new block can never have less room and it becomes the open one. A tie also keeps the new block. The restored `next_` may be unaligned after a text, but `skip` is computed afresh on each call, so a later request for cells is still aligned. `blocks_` owns every block, so pointers into either block stay valid whichever one is open. If `emplace_back` throws, `next_` and `left_` have not been touched yet, just as today.

I handle the request that fits first and return early, which leaves the new-block path to read straight through. The comments on `add_row`, on `add_block` and at the top of the file should state the rule too, since assigning `next_` in `add_block` no longer settles which block stays open.

A test can work on an `Arena` directly. It keeps "abcde", then 100000 bytes, then "xyz", and expects the last view to start 5 bytes after the first one. A second case keeps 60000 bytes, then 10000, then a short text, and expects the short text to follow the 10000 bytes, because that block has 55536 left against 5536. Both cases should also compare the kept bytes with their input.

@@ -4,6 +4,10 @@
  * records a bit for each cell kind per column. finish then settles each column's type and which
  * columns read as reals. It must run before at, row_cell or row_view, which promote integers by
  * those flags.
+ *
+ * The arena fills one open block at a time. When a request needs a new block, whichever of the two
+ * has more room left is the open one from then on. So a block of rows or a long text that fills a
+ * block of its own does not cut short the block that the short texts go into.
  */
 #include "mind/table.hpp"
 
@@ -52,14 +56,26 @@
 char* Arena::take(std::size_t size, std::size_t alignment) {
   // Bytes to skip for alignment: next_ at offset 3 with alignment 8 gives (8 - 3) % 8 = 5. With
   // next_ null and left_ zero, the first request always adds a block.
-  std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-  if (skip + size > left_) {
-    add_block(size);
-    skip = 0;  // blocks start aligned for any cell
+  const std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+  if (skip + size <= left_) {
+    char* out = next_ + skip;
+    next_ = out + size;
+    left_ -= skip + size;
+    return out;
   }
-  char* out = next_ + skip;
-  next_ = out + size;
-  left_ -= skip + size;
+  char* const open_next = next_;
+  const std::size_t open_left = left_;
+  add_block(size);
+  char* out = next_;  // blocks start aligned for any cell
+  next_ += size;
+  left_ -= size;
+  // Go on with the block that has more room left. For example, 65536 bytes of rows fill a standard
+  // block, so a text block with 60416 bytes left stays open; 49152 bytes of rows leave 16384, which
+  // beats an old block with 10000 left.
+  if (left_ < open_left) {
+    next_ = open_next;
+    left_ = open_left;
+  }
   return out;
 }
 
@@ -70,6 +86,8 @@
   if (blocks_.size() >= standard_blocks_per_table) size = std::max({at_least, huge_block_size, std::min(total_, largest_block)});
   const Block& block = blocks_.emplace_back(size);
   total_ += block.size();
+  // The new block is open for the request that needed it; take then decides whether it stays open
+  // or the block before it does.
   next_ = block.data();
   left_ = block.size();
 }
@@ -95,7 +113,9 @@
 Table::RowSlots Table::add_row() {
   const std::size_t width = columns_.size();
   // A block is taken when the row index is a multiple of the rows per block, so block k starts at
-  // row k * (mask + 1).
+  // row k * (mask + 1). It can fill a standard block of the arena to the last byte: 1024 rows of 4
+  // columns take 65536 bytes. The arena then goes back to the block it had open, so the texts of
+  // the next rows follow those of the rows before.
   if ((rows_ & block_mask_) == 0) blocks_.push_back(arena_.cells((block_mask_ + 1) * width));
   Cell* cells = blocks_.back() + (rows_ & block_mask_) * width;
   ++rows_;
